The memory half of a benchmark run can silently record a peak of 0 MiB. The program is already running when we begin to watch it, so one that ends quickly can be gone first, and a system that refuses tracing gives the same 0. Such zeros pull the median down and make a program look better than it is. Please have the memory run watch the program from before its own code starts, however short it is. When no peak can be read, addRun should return false and leave the cost as it was, rather than record 0.

The memory run has two weaknesses that end in the same wrong number. runForPeakMemory calls start, which uses posix_spawnp, and only afterwards asks for PTRACE_SEIZE with PTRACE_O_TRACEEXIT. By the time posix_spawnp returns, the program is on its way, and nothing holds it back until the seize arrives. The result of that ptrace call is not checked either, so a refusal looks exactly like success.

Take a program that finishes with code 0 before the seize reaches it. The seize fails, the first waitpid reports a normal exit, and the loop body never runs. peak is still 0.0 and status is 0, so the function returns an optional that holds 0.0. A system that forbids tracing takes the same path on each run, however long the program lives. The caller cannot tell this 0.0 from a measurement, and a benchmark table that takes medians would present it as an excellent result.

The race has to be closed at the start of the program, not repaired afterwards. Reading the peak after the exit is no way out, because the comment on runForPeakMemory already explains that what the system reports then also counts the memory of the program that did the starting. Repeating the run until the peak is above zero would only hide the race, and would never end where tracing is forbidden. What I want is a program that stands still until its tracer has set the options.

PTRACE_TRACEME gives exactly that. The child asks to be traced and then calls execvp, and the kernel stops it with SIGTRAP once the new program is in place and before any of its code has run. posix_spawnp offers no hook for a ptrace call in the child, so the memory run needs its own fork in a new startTraced. The timed run keeps start and posix_spawnp, so the way the time is taken does not change, and forking a large benchmark process costs nothing that is measured.

The code between fork and execvp has to be modest, since the benchmark may have other threads whose locks are copied in whatever state they were in. For that reason the words of the command are encoded before the fork, and the child only opens /dev/null, duplicates it onto standard output, asks for tracing and executes. If any of this fails it leaves through _exit with 127, because exit would flush the parent's buffered output a second time. Both ways of starting need the same encoded words and the same null-terminated pointers, so I move that preparation into a small Arguments struct whose words live as long as its pointers.

In the loop, PTRACE_SETOPTIONS is called at each stop. Setting the same option again is harmless, and it spares me a flag for the first stop. It also covers a signal that reaches the child between PTRACE_TRACEME and execvp: that stop comes earlier than the SIGTRAP one, the option is set there, and it survives the exec. The SIGTRAP after execvp needs no special case, because isSignal is already false for SIGTRAP and the program is resumed without a signal. The same holds if the program later replaces itself with another one.

A peak can still be missing, for example when the option is refused or when peakMemory finds nothing to read and gives 0. A program that has run always has some resident memory, so 0 can only mean that nothing was read. I therefore return a value only when status is 0 and peak is greater than 0.0. Making peak an optional inside the loop would express the same thing, but peakMemory would still need its 0 checked, so one condition at the return is simpler.

With the new code, the quick program from before stops after execvp, gets its option, runs, and stops again just before it ends. If its peak is 3.5 MiB at that point, the function returns 3.5 where it could return 0.0 before. On a system that refuses PTRACE_TRACEME the child exits with 127, status is not 0, and the function returns no value. If only the option were refused, the program would run to its end with status 0, but peak would stay 0.0 and the result would again be empty.

For callers the visible difference is that addRun returns false in cases where it used to add a zero. That fits its declaration, which says that the cost is then as it was. PdfBench checks the result for our own program, so on a machine without tracing it will probably report a failure where it used to show a 0. Calls that ignore the result, such as the one for a peer in PdfBench, simply gain no run. I also extend the comment above addRun, since a failed start is no longer the only case worth explaining there.

A test should call addRun with a very short command such as true many times and require that each recorded value in mebibytes is above zero. A second case should use a command that exits with another code and check that the result is false and both vectors keep their length. A short shell script that uses exec to become another program would pin down that the extra SIGTRAP stop does not disturb the run.

@@ -27,43 +27,71 @@
 
 namespace {
 
+/// A command as posix_spawnp and execvp take it. The encoded words own the bytes that the pointers lead
+/// to, so it must live until the program is started.
+struct Arguments
+{
+    std::vector<QByteArray> words;
+    std::vector<char *> pointers;
+
+    explicit Arguments(const QStringList &command)
+    {
+        words.reserve(static_cast<std::size_t>(command.size()));
+        for (const QString &word : command)
+            words.push_back(QFile::encodeName(word));
+        pointers.reserve(words.size() + 1);
+        for (QByteArray &word : words)
+            pointers.push_back(word.data());
+        pointers.push_back(nullptr);
+    }
+};
+
 /// 0 when there is no such program.
 pid_t start(const QStringList &command)
 {
-    // The encoded words own the bytes that arguments points into, so they must live until
-    // posix_spawnp has returned.
-    std::vector<QByteArray> words;
-    words.reserve(static_cast<std::size_t>(command.size()));
-    for (const QString &word : command)
-        words.push_back(QFile::encodeName(word));
-    std::vector<char *> arguments;
-    arguments.reserve(words.size() + 1);
-    for (QByteArray &word : words)
-        arguments.push_back(word.data());
-    arguments.push_back(nullptr);
+    const Arguments arguments(command);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t id = 0;
     // posix_spawnp looks the first word up in PATH, and any error code makes the result 0.
-    const int error = posix_spawnp(&id, arguments.front(), &actions, nullptr, arguments.data(), environ);
+    const int error = posix_spawnp(&id, arguments.pointers.front(), &actions, nullptr,
+                                   arguments.pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? id : 0;
 }
 
-/// Read when the program is about to end: what the system reports afterwards counts in the memory of the
+/// The program is traced by this one and stops before its own code runs. -1 when the fork fails; a program
+/// that cannot be traced or run ends with 127.
+pid_t startTraced(const QStringList &command)
+{
+    // Encoded before the fork, as the child should do little more than system calls.
+    const Arguments arguments(command);
+    const pid_t id = fork();
+    if (id != 0)
+        return id;
+    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (dup2(nowhere, STDOUT_FILENO) != -1 && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0)
+        execvp(arguments.pointers.front(), arguments.pointers.data());
+    // Not exit, which would write out once more what this program has buffered.
+    _exit(127);
+}
+
+/// No value when the program fails or its peak cannot be read. The peak is
+/// read when the program is about to end: what the system reports afterwards counts in the memory of the
 /// program that has started it.
 std::optional<double> runForPeakMemory(const QStringList &command)
 {
-    const pid_t id = start(command);
-    if (id == 0)
+    const pid_t id = startTraced(command);
+    if (id == -1)
         return std::nullopt;
     double peak = 0.0;
     int status = 0;
-    // Seizing does not stop the program. PTRACE_O_TRACEEXIT stops it once more just before it
-    // ends, while /proc still shows its memory.
-    ptrace(PTRACE_SEIZE, id, nullptr, PTRACE_O_TRACEEXIT);
     while (waitpid(id, &status, 0) == id && WIFSTOPPED(status)) {
+        // The first stop comes before the program's own code runs, and setting the option again later
+        // does no harm. PTRACE_O_TRACEEXIT stops the program once more just before it ends, while
+        // /proc still shows its memory.
+        ptrace(PTRACE_SETOPTIONS, id, nullptr, PTRACE_O_TRACEEXIT);
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8)))
             peak = peakMemory(id);
         // Event stops have bits above 16 set and are resumed without a signal, as are SIGTRAP
@@ -71,13 +99,15 @@
         const bool isSignal = status >> 16 == 0 && WSTOPSIG(status) != SIGTRAP;
         ptrace(PTRACE_CONT, id, nullptr, isSignal ? WSTOPSIG(status) : 0);
     }
-    // Zero from the last waitpid means the program exited normally with code 0.
-    return status == 0 ? std::optional(peak) : std::nullopt;
+    // Zero from the last waitpid means the program exited normally with code 0. A peak of 0 was
+    // never read, since no program runs without memory.
+    return status == 0 && peak > 0.0 ? std::optional(peak) : std::nullopt;
 }
 
 } // namespace
 
-// A failed start leaves status at -1, so the memory run is skipped and false is returned. Both
+// A failed start leaves status at -1, so the memory run is skipped and false is returned. A memory
+// run without a peak gives false too, so that no 0 gets among the mebibytes. Both
 // vectors grow only together, which keeps them of equal length.
 bool addRun(const QStringList &command, ProgramCost &cost)
 {
